Registry paths are accepted only when they start with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The abbreviations that people know from reg.exe, such as HKCU and HKLM, leave the key closed, and so do the HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG roots. Since a failed open throws nothing, such a path looks just like a missing key. Please accept these three roots as well, and let each of the five be written in full or as HKCU, HKLM, HKCR, HKU or HKCC, in upper or lower case. An unknown root name should still leave the key closed.

The constructor cuts the path at a backslash into `rootName` and `subKey`, then compares `rootName` with two literals, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. Both comparisons ignore case. If neither matches, `root` stays null and the constructor returns before it tries to open anything. The comment there says outright that abbreviations such as HKCU end up in this branch, so the limit is deliberate, but it is a narrow one for a class whose job is to open a registry key by its path.

The cost is that the refusal is silent. A failed open throws nothing and leaves `key_` null, so a path that Windows users would consider perfectly valid behaves as if the key did not exist. The settings store turns a missing text into an empty string with `value_or(QString())`, so there an unrecognised root would look the same as a setting that nobody has stored. Accepting the usual spellings removes a mistake that is easy to make and hard to notice.

Take `HKCU\Software\App` as an example. The first backslash is at index 4, so `rootName` is `HKCU` and `subKey` is `Software\App`. Today `HKCU` equals neither literal, `root` is null and the constructor returns. With the new lookup, `HKCU` matches the abbreviation in the current-user entry, `root` becomes `HKEY_CURRENT_USER`, and the open goes ahead with `Software\App`. Likewise, `hkcr\.txt` gives a null `root` now and `HKEY_CLASSES_ROOT` afterwards, with `.txt` as the subkey.

I could extend the existing `if` and `else if` chain, but five roots with two spellings each make ten comparisons, and the pairing of names to handles would be hard to check by eye. A small table puts the full name, the abbreviation and the handle of each root on one row, and a single loop compares both spellings. I put the table and its lookup in the anonymous namespace beside `asKey`, because no other file needs them. The table is `static const` rather than `constexpr`, since the Windows macros for the predefined keys cast an integer to a pointer, which is not allowed in a constant expression.

Another option is to rewrite an abbreviation into its full name before the comparison. That would add a string substitution whose only purpose is to feed a second lookup, and the three additional roots would still have to be handled. Resolving either spelling straight to the handle is shorter, and it leaves the splitting of the path alone.

The lookup compares the whole root name and ignores case, as the present code does. The two full names that work today therefore resolve to the same handles as before, in any mixture of upper and lower case. A misspelling such as `HKEY_CURRENT_USR` still gives null and leaves the key closed. So does `HKCU:` with a trailing colon, the form PowerShell uses for its drives, because neither a prefix nor a near match counts. I leave that form out, since it is drive syntax and not a name for the root.

Accepting more roots does not mean that every one of them can be written to. Windows stores a newly created key under `HKEY_CLASSES_ROOT` in the machine-wide classes, which normally takes administrator rights, so a create there can be refused for an ordinary user. That refusal follows the same path as any other failed open, but it deserves a comment next to the existing explanation of `RegCreateKeyExW`. The description at the top also has to change, because it speaks of only two roots.

A test should open an existing subkey of the current-user root through both spellings and check that `isOpen()` is true and that `valueNames()` agrees. It should read from each additional root at a subkey that is known to exist, and try at least one lower-case abbreviation. An unknown root name should still give a closed key, with read access and with `CreateAndWrite`. Tests that write should stay under the current-user root, because the others may need rights that the test account probably lacks.

@@ -1,6 +1,7 @@
 /*
- * Opens one registry key under the current-user or local-machine root and reads or writes its text
- * and 32-bit values. The constructor resolves the path and keeps the handle in key_, which the
+ * Opens one registry key and reads or writes its text and 32-bit values. The path starts with the
+ * name of a root key, such as HKEY_CURRENT_USER, or with its abbreviation, such as HKCU. The
+ * constructor resolves the path and keeps the opened handle in key_, which the
  * other methods use and the destructor closes. A failed open throws nothing: key_ stays null, and
  * each later call then returns an empty, missing or false result. Text is read in two steps, first
  * type and size through info(), then the data.
@@ -19,6 +20,31 @@
     return static_cast<HKEY>(key);
 }
 
+// A predefined root key with its full name and the abbreviation that reg.exe accepts for it.
+struct RootName {
+    QLatin1String full;
+    QLatin1String abbreviation;
+    HKEY key;
+};
+
+// The root key that `name` stands for, in either spelling and any case; null for other names.
+HKEY rootKey(const QString& name) {
+    // The HKEY_ macros cast integers to pointers, so the table cannot be constexpr.
+    static const RootName roots[] = {
+        {QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKCU"), HKEY_CURRENT_USER},
+        {QLatin1String("HKEY_LOCAL_MACHINE"), QLatin1String("HKLM"), HKEY_LOCAL_MACHINE},
+        {QLatin1String("HKEY_CLASSES_ROOT"), QLatin1String("HKCR"), HKEY_CLASSES_ROOT},
+        {QLatin1String("HKEY_USERS"), QLatin1String("HKU"), HKEY_USERS},
+        {QLatin1String("HKEY_CURRENT_CONFIG"), QLatin1String("HKCC"), HKEY_CURRENT_CONFIG},
+    };
+    for (const RootName& root : roots) {
+        if (name.compare(root.full, Qt::CaseInsensitive) == 0 ||
+            name.compare(root.abbreviation, Qt::CaseInsensitive) == 0)
+            return root.key;
+    }
+    return nullptr;
+}
+
 std::wstring wide(const QString& text) {
     return text.toStdWString();
 }
@@ -32,17 +58,15 @@
     const qsizetype split = rest.indexOf(QLatin1Char('\\'));
     const QString rootName = split < 0 ? rest : rest.left(split);
     const QString subKey = split < 0 ? QString() : rest.mid(split + 1);
-    HKEY root = nullptr;
-    if (rootName.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0)
-        root = HKEY_CURRENT_USER;
-    else if (rootName.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0)
-        root = HKEY_LOCAL_MACHINE;
-    // Other roots, abbreviations such as HKCU included, leave the key closed.
+    const HKEY root = rootKey(rootName);
+    // An unknown root name, a misspelt one included, leaves the key closed.
     if (root == nullptr)
         return;
     HKEY key = nullptr;
     // RegCreateKeyExW opens the key if it exists and otherwise creates it with any missing
     // parents. The read path asks for KEY_READ only, so setters on such a key return false.
+    // Windows stores a new key under HKEY_CLASSES_ROOT in the machine-wide classes, so creating
+    // one there normally needs administrator rights and otherwise leaves the key closed.
     const LSTATUS opened =
         access == RegistryAccess::Read
             ? ::RegOpenKeyExW(root, wide(subKey).c_str(), 0, KEY_READ, &key)
